Listing the refused lines of a parameter file copies the value of each good row, though the result never uses it. A file may hold a great many rows, so checking one should cost no such copies. The lines reported must stay the same.

`refused_lines()` needs two facts about a line: whether it holds a colon, and whether the part before the first colon names a row of the table. Today it gets the first from `line.contains()` and the second from `parse_line()`. That call searches for the first colon again and, once the row is accepted, also extracts the value into a `QString`. The lambda never reads that `value`; it only looks at the returned bool. The waste therefore falls on the good lines, which are probably most of a normal file, and it grows with their number.

The row check inside `parse_line()` depends only on the line, the position of the first colon and `row_count`. I move it into a file-local helper, `row_named()`, which returns the row, or -1 when the line names none. `parse_line()` calls it and then goes on to the value as before, while `refused_lines()` calls it and stops there. Letting `parse_line()` accept a null `value` would also avoid the copy, but it would loosen the contract of a function declared in the header for the sake of one internal caller. Writing the number check a second time in `refused_lines()` would let the two rules drift apart, and the fuzz target calls both `parse()` and `refused_lines()` on the same text.

With a `row_count` of 31, take the line "5:12.5:note". At present the colon at index 1 is searched for twice, row 5 is accepted, and "12.5" is copied and thrown away. With the helper, the colon is found once, `row_named()` gives 5, and the line is left out of the list without a string being built. The line "40:1.0" is refused both ways, because 40 is not below 31; the helper returns -1 for it.

A bare "5" has no colon, so `first` is -1 and the line is refused before the number is examined, just as `contains()` decides it now. The same goes for a blank line. Since -1 is never a valid row, it is safe as the failure value, and `parse_line()` still returns before touching its outputs. A test should pin down the refused numbers and texts for a mix of these lines, plus a negative row such as "-1:2", and check that `parse_line()` still yields 5 and "12.5" for the first example.

@@ -20,15 +20,25 @@
     return text;
 }
 
+namespace {
+// The row that a line names, its first colon being at `colon` (negative without one), or -1 when
+// that is no row of the table. Builds no string, so it is cheap to ask for every line of a file.
+int row_named(const QStringRef &line, int colon, int row_count)
+{
+    bool is_number = false;
+    const int number = (colon < 0 ? line : line.left(colon)).toInt(&is_number, 10);
+    return is_number && number >= 0 && number < row_count ? number : -1;
+}
+} // namespace
+
 // The value ends at a second colon: "5:12.5:note" has colons at 1 and 6, so four characters from 2
 // are taken, giving row 5 and "12.5". A bare "5" is row 5 with an empty value. On false, neither
 // output is touched.
 bool parse_line(const QStringRef &line, int row_count, int *row, QString *value)
 {
     const int first = line.indexOf(QLatin1Char(':'));
-    bool is_number = false;
-    const int number = (first < 0 ? line : line.left(first)).toInt(&is_number, 10);
-    if (!is_number || number < 0 || number >= row_count)
+    const int number = row_named(line, first, row_count);
+    if (number < 0)
         return false;
     value->clear();
     if (first >= 0) {
@@ -87,11 +97,10 @@
 {
     QList<RefusedLine> refused;
     for_each_line(text, [&](const QStringRef &line, int number) {
-        int row = 0;
-        QString value;
+        const int first = line.indexOf(QLatin1Char(':'));
         // Stricter than parse(): a bare number is listed here although parse() takes it as an
-        // empty row, and so is a blank line.
-        if (!line.contains(QLatin1Char(':')) || !parse_line(line, row_count, &row, &value))
+        // empty row, and so is a blank line. The value plays no part, so it is not extracted.
+        if (first < 0 || row_named(line, first, row_count) < 0)
             refused.append({number, line.toString()});
     });
     return refused;
